`OpenMode::ReadRegular` promises to refuse whatever is not a regular file: a symbolic link at the name, a directory, or another kind such as a FIFO, each with its own error code and without blocking. The file layer's tests do not check that promise. Pin it down by path and through a held directory, on both the operating system's layer and the fault layer, because the store reads its own files this way.

The header gives `OpenMode::ReadRegular` a precise contract for names that turn out to be the wrong kind of thing. A link at the name is `ELOOP`, a directory is `EISDIR`, and any other kind is `kNotRegularFile`, which is -1 because no errno says that. It also promises that a FIFO opens at once instead of blocking. These tests exercise the other contracts of the file layer, but they never open anything with this mode. A regression in it would therefore pass here unnoticed, although the store depends on it when it reads its own files.

I want one separate test instead of more lines in the existing ones, since the subject is a single open mode and a failure should point straight at it. It loops over `posix_file_system()` and `file_system()`, because the engine's calls go through the second and the fault layer must pass the same codes on. Within each layer I check both `FileSystem::open` and `DirectoryHandle::open`. They take the same `OpenMode`, yet they are separate entry points, and one could lose a check that the other keeps. A small table of names and expected codes keeps the cases together, and a trace on the name tells which one failed.

The fixture needs a directory `d`, a regular file `f` holding "abc", a link to `f` and a FIFO. The link deliberately points at a good regular file: if the open followed it, it would succeed, so the `ELOOP` check really tests that links are not followed. `std::filesystem` has no way to create a FIFO, so I use `mkfifo`, which needs `<sys/stat.h>`. No process ever opens the FIFO for writing. If the open lost its non-blocking behaviour, the test would hang rather than fail an expectation, which is crude but still impossible to miss.

Take the name "fifo" as an example. Today no check states what opening it with `ReadRegular` yields, so an implementation that returned an open file, or waited for a writer, would not be caught here. With the new test, both ways of opening must fail with `kNotRegularFile`. For "link", success today would be just as silent, whereas the test demands `ELOOP`. The accepted case matters too, since a mode that refused everything would satisfy the table. So `f` must open both ways, and a read into an 8-byte buffer must return 3, the length of "abc".

I assert that each open failed before I look at its error, because calling `error()` on a result that holds a file is undefined behaviour. The expected codes come from the documented contract, and I leave out a missing name because the mode's description gives no code for it. Nothing in the file layer itself has to change.

@@ -1,4 +1,6 @@
 #include "storage/base/file.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +77,44 @@
   ASSERT_TRUE(remove_tree(dir / "d"));
   EXPECT_EQ(*path_exists(dir / "d"), false);
   EXPECT_EQ(os.sync_directory(dir / "d").error().code, ENOENT);
+}
+
+// ReadRegular opens a regular file and refuses the rest, each kind with its
+// own code, by path and through a directory held open. Nothing ever writes
+// to the FIFO: an open that waited for a writer would hang here.
+TEST(FileSystemTest, ReadRegularRefusesWhatIsNoRegularFile) {
+  for (FileSystem* layer : {&posix_file_system(), &file_system()}) {
+    SCOPED_TRACE(layer == &posix_file_system() ? "posix" : "fault");
+    TempDir dir;
+    ASSERT_TRUE(layer->create_directory(dir / "d"));
+    auto made = layer->open(dir / "f", OpenMode::CreateNew);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE((*made)->write_at(0, "abc"));
+    fs::create_symlink("f", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    auto held = layer->open_directory(dir.path());
+    ASSERT_TRUE(held.has_value());
+
+    const std::pair<std::string, int> refused[] = {
+        {"link", ELOOP}, {"d", EISDIR}, {"fifo", kNotRegularFile}};
+    for (const auto& [name, code] : refused) {
+      SCOPED_TRACE(name);
+      auto by_path = layer->open(dir / name, OpenMode::ReadRegular);
+      ASSERT_FALSE(by_path.has_value());
+      EXPECT_EQ(by_path.error().code, code);
+      auto by_handle = (*held)->open(name, OpenMode::ReadRegular);
+      ASSERT_FALSE(by_handle.has_value());
+      EXPECT_EQ(by_handle.error().code, code);
+    }
+
+    char buf[8] = {};
+    auto by_path = layer->open(dir / "f", OpenMode::ReadRegular);
+    ASSERT_TRUE(by_path.has_value());
+    EXPECT_EQ(*(*by_path)->read_at(0, buf, sizeof buf), 3u);
+    auto by_handle = (*held)->open("f", OpenMode::ReadRegular);
+    ASSERT_TRUE(by_handle.has_value());
+    EXPECT_EQ(*(*by_handle)->read_at(0, buf, sizeof buf), 3u);
+  }
 }
 
 // The tests' twin carries an open file's name through a rename, so a fault
